The tests for the inputs library leave some of its promises unchecked. Nothing calls `NaturalOrder::lessThan` or `ChapterTitle::byRule`, and the cover folder lookup is tried with one part folder name, "CD 2". A mistake in any of these could reach the input list, the chapter titles or the cover search with the tests still passing.

Please cover sorting with `lessThan`, both title rules for inputs without a readable title tag, and cover folders for the CD, disc, disk and part spellings. The comment at the top should also say what the tests now cover.

The opening comment says the tests are about the order of names and the time shown for a length, but the file also tests chapter titles and cover folders. That mismatch is small, yet it points at the larger one: the newer parts of the library are checked less evenly than the older ones. Two public functions, `NaturalOrder::lessThan` and `ChapterTitle::byRule`, have no check here at all, and `PartFolder::coverFolders` is tried with only one part folder.

For the order of names, the pairwise loop looks at the sign of `NaturalOrder::compare` for two positions `i` and `j`. `lessThan` is declared beside `compare` and is the form a sort wants, so it is probably what the folder scan passes to its sort; that still has to be checked. If `lessThan` had its arguments swapped, or answered true for equal names, the present loop would not notice, because it never asks. The loop already knows the right answer, `i < j`, so the cheapest complete check is to ask `lessThan` for the same pairs. This includes a name against itself, where a comparison function that answers true breaks `std::sort`.

A pairwise check still does not show the function in use, so I also want a real sort. The four names "chapter 10.mp3", "Chapter 9.mp3", "10 outro.wav" and "2 intro.wav" start in exactly the wrong order. Plain text order would put "10 outro.wav" before "2 intro.wav", whereas natural order gives "2 intro.wav", "10 outro.wav", "Chapter 9.mp3", "chapter 10.mp3". The expected list is written out in full, so a failure shows directly which name is out of place.

Names that differ only in case or leading zeros need more care. The existing checks multiply the two directions of `compare` and expect a negative product, which says there is an order without saying which name comes first. I keep to that restraint. Sorting "07.wav", "7.wav", "A.wav" and "a.wav" from two opposite starting orders must give the same list, and that is the property a user would notice: the result does not depend on how the folder happened to be read. Writing down which of "07.wav" and "7.wav" wins would tie the test to a detail that the present checks leave open on purpose.

For chapter titles, the table of paths and titles is checked against `ChapterTitle::fromFileName` only. The header describes `Rule::Files` as the file name alone, so every row of that table is also a correct expectation for `byRule` with that rule. Reusing the table is better than writing a second one, because the odd rows, such as "part.eight.aiff" giving "part.eight" and ".mp3" giving ".mp3", then hold for both functions and cannot drift apart.

`Rule::Tags` takes the title tag first and falls back to the file name. Testing the tag itself would need an audio file with a known tag, and that belongs with tests that have such files. The fallback needs no audio: a path where no file lies has no title tag to read. I do not want to rely on a fixed path like one under /music being absent on every machine, so the path comes from a fresh `QTemporaryDir`, which is empty. The test asserts that the directory is valid first, so a failure to create it is not mistaken for a wrong title.

Under both rules, "01 - Intro.mp3" in that directory must give "Intro". For "12.wav" the tag rule must give "12", because a name that is only a number stays as it is. Today neither call is made, so a tag rule that returned an empty title for an untagged input would pass unnoticed. With the new checks it fails with an empty string on one side and "Intro" on the other.

For covers, the lookup is tried with "/books/Dune/CD 2/01.mp3", which gives the part folder and then "/books/Dune", and with "/books/Dune/01.mp3", which gives only its own folder. If the lookup recognised "CD 2" but not "Disc_7", the cover of a book ripped to "Disc_7" would be searched in that folder alone, and those two checks would still pass. I therefore combine the spellings "CD", "cd", "Disc", "DISK" and "Part" with no separator, a space, an underscore and a hyphen. Each of the twenty names ends in 7, must give 7 from `PartFolder::number`, and must give its own folder followed by the book's folder from `coverFolders`. Checking both functions on the same name also pins down that they agree on what a part folder is.

I prefer nested loops to twenty literal pairs here, because the point is that any of these words works with any of these separators, and a written list makes a missing combination hard to spot. The drawback of loops is a vague failure, so each expectation prints the name it was built from.

One edge remains in the cover lookup. A folder inside a part, such as "/books/Dune/CD 2/extras", is not a part folder itself, so it must give only itself even though a part folder lies above it. This separates looking at the input's own folder from searching the whole path for a part name. All of this describes what the headers already promise, so the library itself should need no change, and the existing assertions all stay.

@@ -1,5 +1,6 @@
-// What the inputs library decides alone: the order of names and the time
-// shown for a length. The folder scan that uses them is tested with the list.
+// What the inputs library decides alone: the order of names, the time shown
+// for a length, the title of a chapter and the folders that may hold a cover.
+// The folder scan that uses them is tested with the list.
 
 #include "inputs/chaptertitle.h"
 #include "inputs/formathms.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 
 TEST(FormatHms, WritesTwoDigitFieldsAndUnlimitedHours)
@@ -40,6 +43,8 @@
             // and zero only for a name against itself.
             EXPECT_EQ(order < 0, i < j)
                 << ordered[i].toStdString() << " / " << ordered[j].toStdString();
+            EXPECT_EQ(NaturalOrder::lessThan(ordered[i], ordered[j]), i < j)
+                << ordered[i].toStdString() << " / " << ordered[j].toStdString();
             EXPECT_EQ(order == 0, i == j)
                 << ordered[i].toStdString() << " / " << ordered[j].toStdString();
         }
@@ -48,6 +53,22 @@
     EXPECT_LT(NaturalOrder::compare("A.wav", "a.wav") * NaturalOrder::compare("a.wav", "A.wav"), 0);
     EXPECT_LT(NaturalOrder::compare("07.wav", "7.wav") * NaturalOrder::compare("7.wav", "07.wav"),
               0);
+}
+
+TEST(NaturalOrder, SortsToTheSameListFromOppositeStarts)
+{
+    const QStringList ordered = {"2 intro.wav", "10 outro.wav", "Chapter 9.mp3", "chapter 10.mp3"};
+    QStringList names = {"chapter 10.mp3", "Chapter 9.mp3", "10 outro.wav", "2 intro.wav"};
+    std::sort(names.begin(), names.end(), NaturalOrder::lessThan);
+    EXPECT_EQ(names, ordered);
+
+    // Names equal but for case or leading zeros: which one comes first is left open, but it must
+    // not depend on the order they arrive in.
+    QStringList forward = {"07.wav", "7.wav", "A.wav", "a.wav"};
+    QStringList backward = {"a.wav", "A.wav", "7.wav", "07.wav"};
+    std::sort(forward.begin(), forward.end(), NaturalOrder::lessThan);
+    std::sort(backward.begin(), backward.end(), NaturalOrder::lessThan);
+    EXPECT_EQ(forward, backward);
 }
 
 TEST(ChapterTitle, LeavesOutATrackNumberAndItsSeparatorOnly)
@@ -69,8 +90,22 @@
         {"part.eight.aiff", "part.eight"},
         {".mp3", ".mp3"},
     };
-    for (const auto &[path, title] : cases)
+    for (const auto &[path, title] : cases) {
         EXPECT_EQ(ChapterTitle::fromFileName(path), title) << path.toStdString();
+        EXPECT_EQ(ChapterTitle::byRule(path, ChapterTitle::Rule::Files), title)
+            << path.toStdString();
+    }
+}
+
+TEST(ChapterTitle, FallsBackToTheFileNameWithoutATag)
+{
+    // The new folder is empty, so no file lies at these paths and there is no title tag to read.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString intro = folder.filePath("01 - Intro.mp3");
+    EXPECT_EQ(ChapterTitle::byRule(intro, ChapterTitle::Rule::Tags), "Intro");
+    EXPECT_EQ(ChapterTitle::byRule(intro, ChapterTitle::Rule::Files), "Intro");
+    EXPECT_EQ(ChapterTitle::byRule(folder.filePath("12.wav"), ChapterTitle::Rule::Tags), "12");
 }
 
 // A book ripped in parts keeps its cover in its own folder, above the parts.
@@ -88,5 +123,23 @@
     EXPECT_EQ(PartFolder::coverFolders("/books/Dune/CD 2/01.mp3"),
               QStringList({"/books/Dune/CD 2", "/books/Dune"}));
     EXPECT_EQ(PartFolder::coverFolders("/books/Dune/01.mp3"), QStringList({"/books/Dune"}));
+    // Only the input's own folder is looked at, not a part folder further up.
+    EXPECT_EQ(PartFolder::coverFolders("/books/Dune/CD 2/extras/01.mp3"),
+              QStringList({"/books/Dune/CD 2/extras"}));
     EXPECT_TRUE(PartFolder::coverFolders({}).isEmpty());
 }
+
+TEST(PartFolder, TakesEachPartWordWithEachSeparator)
+{
+    const QStringList words = {"CD", "cd", "Disc", "DISK", "Part"};
+    const QStringList separators = {"", " ", "_", "-"};
+    for (const QString &word : words) {
+        for (const QString &separator : separators) {
+            const QString name = word + separator + "7";
+            const QString folder = "/books/Dune/" + name;
+            const QStringList expected = {folder, "/books/Dune"};
+            EXPECT_EQ(PartFolder::number(name), 7) << name.toStdString();
+            EXPECT_EQ(PartFolder::coverFolders(folder + "/01.mp3"), expected) << name.toStdString();
+        }
+    }
+}
